Some schema confirmations hide a problem that is already known when they are built. Dropping a function, trigger or similar object without a connection, or when the connection has no statement for it, still says only "This cannot be undone." above an empty statement. Renaming a table, or creating a schema or database, under a name that the loaded schema already holds shows no message. The confirmation should state the problem in its message, so the user learns the reason before confirming. It should still be returned, with the same title and statement as today.

The dropObject case starts with an empty sql string and fills it only when session.connection() is set, using value_or(QString()) to turn a missing statement into an empty one. The confirmation then carries the fixed text "This cannot be undone." whatever happened. So two quite different failures, no connection and no statement for the object, end up looking like a normal warning with a blank where the SQL belongs. The information is present at that point and is simply dropped.

The rename and newSchema cases have a similar gap. Both pass QString() as the message, so the user sees a title and a statement and nothing more. Yet the session already holds the loaded tables and schemas, and it can tell that the typed name is in use. A conflict would otherwise come to light only once the statement is sent, in whatever words the engine chooses.

I want to keep returning a confirmation in all these cases. The tree view opens its dialog only when confirmationFor() or submitPrompt() gives a value, so returning std::nullopt would turn the user's click into silence. For submitPrompt() an empty return also already means that a new table's template was opened in a tab, and I do not want it to mean a refusal as well. SchemaConfirmation has a message field meant for text like this, so no other file has to change its types.

For dropObject, the message starts as the present warning and is replaced when there is a reason to. Without a connection it says that the session is not connected and asks the user to connect and try again. With a connection, I test sql.isEmpty() after value_or, which covers both an absent statement and an empty one. The two texts differ because the user's next step differs: connecting helps in the first case and not in the second. toString(action.object.kind) supplies the noun, and writing "this" before it avoids choosing between "a" and "an" for words such as event.

For names, two small helpers next to isMySQL() build the message. The rename helper goes through session.allTables() and compares both the schema and the name, since the same name in another schema is no conflict. It ignores isView, because tables and views generally share one set of names within a schema. The other helper compares the typed name with session.schemas() and says database on MySQL and schema elsewhere. I use schemas() and not browsedSchemas(), because the latter holds only the selected database on MySQL and would miss the others.

The loaded schema can be out of date, so these messages inform and do not block. They also avoid predicting that the statement fails, since the exact wording of the dialect's SQL is not something this code should assume. The comparison is exact, letter case included. An engine that folds case could still refuse a name that gets no message here, but guessing its folding rules would risk a false notice. Renaming a table to its present name is caught as well, provided the table is in the loaded list.

Take a rename of public.users to orders while public.orders is loaded. Today the message is empty; afterwards it is "A table or view named public.orders already exists." With the new name clients, and no such table loaded, the message stays empty. Dropping a trigger with no connection gives "This cannot be undone." today, and afterwards "Not connected, so there is no statement for dropping this trigger. Connect and try again." In both examples the sql field is what it was before.

Tests should pin down the dropObject message without a connection, with a connection that answers nothing, and with one that answers a statement, where the old warning must remain. For names, setSchemas() can supply a tree, and the cases are a taken name, a free one, and the same table name in a different schema. A MySQL configuration should give the database wording. It still has to be checked how the dialog treats an empty sql, because it probably shows the message but may still allow confirming.

@@ -4,7 +4,9 @@
  * with the typed name, or directly through confirmationFor(); each function returns nothing for
  * the kinds it does not handle. No statement is run here, as the SQL only travels in the returned
  * SchemaConfirmation or in the new tab's text. The engine comes from the session's configuration,
- * which decides the wording, the column types and whether a CASCADE variant exists.
+ * which decides the wording, the column types and whether a CASCADE variant exists. What is known
+ * to stand in the way, a missing statement or a name already in use, is told in the confirmation's
+ * message; the confirmation is returned all the same.
  */
 #include "session/SchemaActions.h"
 
@@ -52,6 +54,29 @@
 bool isMySQL(const Session &session)
 {
     return session.config().kind == DatabaseKind::mysql;
+}
+
+// Says when the loaded tree already holds the new name in the table's schema; empty otherwise. The
+// tree can be out of date, so this only informs. Tables and views share their names.
+QString renameMessage(const Session &session, const TableRef &table, const QString &name)
+{
+    for (const TableInfo &other : session.allTables()) {
+        if (other.ref.schema == table.schema && other.ref.name == name)
+            return QStringLiteral("A table or view named ") + qualifiedDisplayName(other.ref)
+                + QStringLiteral(" already exists.");
+    }
+    return {};
+}
+
+// The same for a new schema, looked up among all loaded ones and not just the browsed database.
+QString newSchemaMessage(const Session &session, const QString &name)
+{
+    for (const SchemaInfo &other : session.schemas()) {
+        if (other.name == name)
+            return (isMySQL(session) ? QStringLiteral("A database named ") : QStringLiteral("A schema named ")) + name
+                + QStringLiteral(" already exists.");
+    }
+    return {};
 }
 
 // Two starter columns for the CREATE TABLE template, with type names that exist in the given
@@ -130,14 +155,22 @@
             ref};
     case SchemaAction::dropObject: {
         // Only a connection can write this statement. The text stays empty when there is none or
-        // when it returns no statement for the object, and the confirmation is returned all the
-        // same.
+        // when it returns no statement for the object. The confirmation is returned all the same,
+        // and its message then gives the reason in place of the usual warning.
         QString sql;
-        if (session.connection())
+        QString message = QStringLiteral("This cannot be undone.");
+        if (session.connection()) {
             sql = session.connection()->dropObjectSQL(action.object).value_or(QString());
+            if (sql.isEmpty())
+                message = QStringLiteral("This connection has no statement for dropping this ")
+                    + toString(action.object.kind) + u'.';
+        } else {
+            message = QStringLiteral("Not connected, so there is no statement for dropping this ")
+                + toString(action.object.kind) + QStringLiteral(". Connect and try again.");
+        }
         return SchemaConfirmation{QStringLiteral("Drop ") + toString(action.object.kind) + u' '
                                       + action.object.displayName() + u'?',
-                                  QStringLiteral("This cannot be undone."),
+                                  message,
                                   sql,
                                   std::nullopt,
                                   {},
@@ -156,11 +189,12 @@
     // affecting holds the table under its old name, which is the key its tabs and cache entries
     // were stored with.
     case SchemaAction::rename:
-        return SchemaConfirmation{QStringLiteral("Rename table"), QString(), dialect.renameTableSQL(action.table, name),
-                                  std::nullopt, {}, {}, action.table};
+        return SchemaConfirmation{QStringLiteral("Rename table"), renameMessage(session, action.table, name),
+                                  dialect.renameTableSQL(action.table, name), std::nullopt, {}, {}, action.table};
     case SchemaAction::newSchema:
         return SchemaConfirmation{isMySQL(session) ? QStringLiteral("Create database") : QStringLiteral("Create schema"),
-                                  QString(), dialect.createSchemaSQL(name), std::nullopt, {}, {}, std::nullopt};
+                                  newSchemaMessage(session, name), dialect.createSchemaSQL(name), std::nullopt, {}, {},
+                                  std::nullopt};
     case SchemaAction::newTable: {
         // SQLite tables get no schema. Elsewhere the default may also be absent, for example on
         // MySQL before a database is selected, and the template then names the table alone.
